The MFD tests check the library calls and the device handle well, but not the rest of what the class makes public. Nothing checks the count of device arrivals, although that count decides when a device gets its pages again. Creating a page ahead of its first text is never tried, and the last result and the stored texts are checked in only a few situations. A mistake there could add pages twice, or leave a returning joystick without them, unnoticed. Please cover this state, including a device that leaves and returns between two writes, and keep every present check.

MFD makes more public than its effect on the library. There is the device handle, the count deviceArrivals, lastResult, the texts behind storedText, and addNextPage. The tests I start from look mainly at the calls that the library records and at the handle. The start-up test, for instance, compares deviceHandle with kVirtualDevice and lastResult with 0, but it does not ask whether the arrival was counted, or whether page 0 starts without texts.

The count matters most. The header says that it is raised when a device arrives to become deviceHandle, just before the handle is stored. It also says that the pages are added again when the handle differs or when the same one has arrived again. In that second case the handle alone shows no difference, so the count is the only evidence that the device has forgotten its pages.

The event table in TheFirstDeviceWinsUntilItLeaves shows the gap clearly. Its third event is the arrival of b while a is in use, and the only expectation is that the handle is still a. If onDeviceChange counted that arrival and then ignored the device, the handle would still be a and the present check would pass. The next text would then cause every page to be added to a device that already has them.

I therefore give each event a fourth value, the number of arrivals that have counted so far. For b arriving while a is held that value is 1, so a count wrongly raised to 2 fails on that very event. The value stays 1 through the removal of b, the repeated arrival of a and the removal of a, and becomes 2 when b arrives into the empty place. The handle check stays exactly as it is, beside the new one.

I also extend the sequence by three events. Device a comes back while b is held and is ignored, b leaves, and b arrives again. The last event expects a count of 3 with the handle b, which was in use just before. This pins down that a return of the same device counts as a new arrival, and a table that ends with the first arrival of b does not reach that case.

The count is static, and the header gives no sign that it starts again for a new MFD. An absolute expectation would then depend on which tests ran earlier in the same process. Resetting it in the fixture, as the handle is reset, would work too, but it would write to a value that the program itself only ever raises. I prefer to remember the count at the start of each test and compare the difference. The fixture gets a small arrivals function for this, and the event table test, which has no fixture, keeps its own starting value.

At the level of a whole MFD, two new cases tie the count to the pages. In the first, page 1 is written, the device leaves and returns with the same handle, and only then are two more texts written. The expected record has PAGE00 and PAGE01 added once more before the text "after", and no further AddPage before "last". The text "before" is not sent again, and the record shows that too.

That case has a side effect to state openly. The virtual display never really loses its device when the test calls onDeviceChange itself, so it refuses a page that it already holds. The existing test of a leaving device expects the debugger line with 80070057 for page 0 for this reason. Here both pages are already there, so I expect that line twice after the line naming the library. Standard output holds only the start-up text, because a refused page is reported and not printed.

The second case is the opposite one. While the virtual device is in use, it is reported as arriving once more, and another device arrives and leaves. None of this may count, so arrivals() stays 1 and the next text goes out without any AddPage before it. Together the two cases would catch a count that is raised too often as well as one that is raised too rarely.

For addNextPage I want its effect on the table as much as the call it makes. The new case creates pages 1 and 2 ahead of any text, checks that page 2 has no stored text yet, then writes to page 2 and to page 3. The record must show the two pages first, then the text "two" with no page before it, then PAGE03 and "three". If the function called the library without extending the table, a write to page 2 would probably add pages 1 and 2 a second time, and the comparison would fail.

Stored texts need a readable comparison, because a line that was never written gives null while an empty text gives an empty string. Reading the three lines of a page into a vector, with a marker for null, keeps that distinction and lets EXPECT_EQ print the whole page on a failure. Separate EXPECT_STREQ calls for each line would say the same thing, but at greater length in each of these tests.

The case for stored texts writes "first" from a local array and then changes the array's first character, so a stored pointer in place of a copy would show up as "Xirst". It then replaces that text, and writes a text followed by an empty one to line 2. It expects an unwritten line, "second" and an empty string. Line 0 then gets a text with the byte \351, which is not UTF-8, and storedText must return it unchanged, since the conversion belongs to what goes to the device.

The last result gets checks where it is informative. After setString(1, 0, "gone") without a device, the present test shows both failures in the debugger output, but says nothing about lastResult; the new line expects 0x80070006, which is the printed -2147024890. After the return, the refused page 0 is followed by successful writes, so the value must be 0 again. In the case without SetString it must be E_NOTIMPL, with "x" still stored, and after writes outside the display it must still be the 0 of the start.

In the test with the real replug, the replug runs on the library's own thread, so I place its count check right after the assertion that the new handle has been seen. The header promises that a reader who sees the new handle also sees the new count, which makes 2 the right value at that point: one arrival at start-up and one for the replugged device. All these expectations rest on the header's contract and on results that the present checks already establish, so they need no change outside the tests.

@@ -16,11 +16,31 @@
 
 void* const kVirtualDevice = reinterpret_cast<void*>(uintptr_t{1});
 const std::string kStarted = "Initialization MFD OK\n";
+// What the library returns for a handle that is no device's (E_HANDLE).
+constexpr int32_t kHandleRefused = static_cast<int32_t>(0x80070006u);
+// How storedLines shows a line that was never written, and a page of them.
+const std::string kUnwritten = "(none)";
+const std::vector<std::string> kUntouched(MFD::kLinesPerPage, kUnwritten);
 
 class MfdTest : public DeviceTest {
   protected:
     // Each test starts without a device, as the program does.
     MfdTest() { MFD::deviceHandle = nullptr; }
+
+    // How many arrivals have counted since the test started; the MFD's own
+    // count runs on from one test to the next.
+    uint32_t arrivals() const { return MFD::deviceArrivals.load() - arrivalsBefore_; }
+    const uint32_t arrivalsBefore_ = MFD::deviceArrivals.load();
+
+    // The texts stored for the lines of `page`, kUnwritten where there is none.
+    static std::vector<std::string> storedLines(const MFD& mfd, int32_t page) {
+        std::vector<std::string> lines;
+        for (int32_t line = 0; line < MFD::kLinesPerPage; ++line) {
+            const char* text = mfd.storedText(page, line);
+            lines.push_back(text != nullptr ? std::string(text) : kUnwritten);
+        }
+        return lines;
+    }
 
     // The debugger output's line that names the virtual display.
     static std::string namedLine() {
@@ -43,6 +63,8 @@
                                                "Enumerate", "AddPage 0x1 0 \"PAGE00\" 1"};
     EXPECT_EQ(recordLines(), expected);
     EXPECT_EQ(MFD::deviceHandle.load(), kVirtualDevice);
+    EXPECT_EQ(arrivals(), 1u);
+    EXPECT_EQ(storedLines(mfd, 0), kUntouched);
     EXPECT_EQ(MFD::lastResult, 0);
     // Nothing failed, so the debugger output holds only the library's name.
     EXPECT_EQ(debugOutput(), namedLine());
@@ -72,6 +94,24 @@
     EXPECT_EQ(mfd.storedText(12, 0), nullptr);
 }
 
+TEST_F(MfdTest, APageAddedAheadIsNotAddedAgainWhenItIsWritten) {
+    testing::internal::CaptureStdout();
+    MFD mfd;
+    mfd.addNextPage();
+    mfd.addNextPage();
+    EXPECT_EQ(MFD::lastResult, 0);
+    EXPECT_EQ(storedLines(mfd, 2), kUntouched);
+    mfd.setString(2, 1, "two");
+    mfd.setString(3, 0, "three");  // the page after those added ahead
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kStarted);
+    const std::vector<std::string> expected = {
+        "AddPage 0x1 1 \"PAGE01\" 0", "AddPage 0x1 2 \"PAGE02\" 0", "SetString 0x1 2 1 3 \"two\"",
+        "AddPage 0x1 3 \"PAGE03\" 0", "SetString 0x1 3 0 5 \"three\""};
+    EXPECT_EQ(callsAfterStartup(), expected);
+    const std::vector<std::string> stored = {kUnwritten, "two", kUnwritten};
+    EXPECT_EQ(storedLines(mfd, 2), stored);
+}
+
 TEST_F(MfdTest, EveryWriteReachesTheDeviceWithItsWideLength) {
     testing::internal::CaptureStdout();
     MFD mfd;
@@ -88,6 +128,26 @@
         "SetString 0x1 0 0 9 \"\xC3\xA9l\xC3\xA9v D\xEF\xBF\xBD"
         "fi\""};
     EXPECT_EQ(callsAfterStartup(), expected);
+}
+
+TEST_F(MfdTest, AStoredTextIsACopyAndTheLastOneCounts) {
+    testing::internal::CaptureStdout();
+    MFD mfd;
+    char text[] = "first";
+    mfd.setString(0, 1, text);
+    text[0] = 'X';
+    const std::vector<std::string> first = {kUnwritten, "first", kUnwritten};
+    EXPECT_EQ(storedLines(mfd, 0), first);
+    mfd.setString(0, 1, "second");
+    mfd.setString(0, 2, "third");
+    mfd.setString(0, 2, "");
+    // An empty text is a text all the same: its line counts as written.
+    const std::vector<std::string> last = {kUnwritten, "second", ""};
+    EXPECT_EQ(storedLines(mfd, 0), last);
+    // A byte that is not UTF-8 is replaced for the device only.
+    mfd.setString(0, 0, "D\351fi");
+    EXPECT_STREQ(mfd.storedText(0, 0), "D\351fi");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kStarted);
 }
 
 TEST_F(MfdTest, IndicesOutsideTheDisplayAreIgnored) {
@@ -99,6 +159,8 @@
     mfd.setString(1, 3, "x");
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(callsAfterStartup().empty());
+    EXPECT_EQ(storedLines(mfd, 0), kUntouched);
+    EXPECT_EQ(MFD::lastResult, 0);
 }
 
 TEST_F(MfdTest, AFailedWriteIsPrintedReportedAndKept) {
@@ -130,6 +192,8 @@
     EXPECT_EQ(debugOutput(), namedLine() +
                                  "AddPage returned hr = 80070006\n"
                                  "SetString returned hr = 80070006\n");
+    EXPECT_EQ(MFD::lastResult, kHandleRefused);
+    EXPECT_STREQ(mfd.storedText(1, 0), "gone");
     const std::vector<std::string> expected = {"AddPage 0x0 1 \"PAGE01\" 0",
                                                "SetString 0x0 1 0 4 \"gone\""};
     EXPECT_EQ(callsAfterStartup(), expected);
@@ -145,12 +209,63 @@
     mfd.setString(2, 0, "new");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(debugOutput(), "AddPage returned hr = 80070057\n");
+    // The writes after the refused page succeeded, and the last result is theirs.
+    EXPECT_EQ(MFD::lastResult, 0);
+    EXPECT_EQ(arrivals(), 2u);
+    const std::vector<std::string> stored = {"gone", "back", kUnwritten};
+    EXPECT_EQ(storedLines(mfd, 1), stored);
     const std::vector<std::string> afterArrival = {
         "AddPage 0x1 0 \"PAGE00\" 1", "AddPage 0x1 1 \"PAGE01\" 0", "SetString 0x1 1 1 4 \"back\"",
         "AddPage 0x1 2 \"PAGE02\" 0", "SetString 0x1 2 0 3 \"new\""};
     std::vector<std::string> calls = callsAfterStartup();
     ASSERT_EQ(calls.size(), 2u + afterArrival.size());
     EXPECT_EQ(std::vector<std::string>(calls.begin() + 2, calls.end()), afterArrival);
+}
+
+TEST_F(MfdTest, ADeviceBackBetweenTwoWritesGetsItsPagesOnce) {
+    testing::internal::CaptureStdout();
+    MFD mfd;
+    mfd.setString(1, 0, "before");
+    // No write sees the device missing, and its handle is the same as before:
+    // only the count of arrivals tells that its pages are to be added again.
+    MFD::onDeviceChange(kVirtualDevice, false, nullptr);
+    MFD::onDeviceChange(kVirtualDevice, true, nullptr);
+    EXPECT_EQ(arrivals(), 2u);
+    mfd.setString(1, 1, "after");
+    mfd.setString(1, 2, "last");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kStarted);
+    // The virtual display never really left, so it refuses both pages as
+    // already added, which is only reported.
+    EXPECT_EQ(debugOutput(), namedLine() +
+                                 "AddPage returned hr = 80070057\n"
+                                 "AddPage returned hr = 80070057\n");
+    EXPECT_EQ(MFD::lastResult, 0);
+    const std::vector<std::string> expected = {
+        "AddPage 0x1 1 \"PAGE01\" 0",     "SetString 0x1 1 0 6 \"before\"",
+        "AddPage 0x1 0 \"PAGE00\" 1",     "AddPage 0x1 1 \"PAGE01\" 0",
+        "SetString 0x1 1 1 5 \"after\"", "SetString 0x1 1 2 4 \"last\""};
+    EXPECT_EQ(callsAfterStartup(), expected);
+    const std::vector<std::string> stored = {"before", "after", "last"};
+    EXPECT_EQ(storedLines(mfd, 1), stored);
+}
+
+TEST_F(MfdTest, AnIgnoredArrivalAddsNoPages) {
+    void* const other = reinterpret_cast<void*>(uintptr_t{2});
+    testing::internal::CaptureStdout();
+    MFD mfd;
+    mfd.setString(1, 0, "one");
+    // The device in use once more, then another one that comes and goes.
+    MFD::onDeviceChange(kVirtualDevice, true, nullptr);
+    MFD::onDeviceChange(other, true, nullptr);
+    MFD::onDeviceChange(other, false, nullptr);
+    EXPECT_EQ(arrivals(), 1u);
+    mfd.setString(1, 1, "two");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kStarted);
+    EXPECT_EQ(debugOutput(), namedLine());
+    const std::vector<std::string> expected = {"AddPage 0x1 1 \"PAGE01\" 0",
+                                               "SetString 0x1 1 0 3 \"one\"",
+                                               "SetString 0x1 1 1 3 \"two\""};
+    EXPECT_EQ(callsAfterStartup(), expected);
 }
 
 TEST_F(MfdTest, ARepluggedDeviceGetsItsPagesBackWhileTextsAreWritten) {
@@ -173,8 +288,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         ASSERT_EQ(MFD::deviceHandle.load(), replugged);
+        // Whoever sees the new handle sees its arrival counted too.
+        EXPECT_EQ(arrivals(), 2u);
         for (int32_t line = 0; line < MFD::kLinesPerPage; ++line) {
             mfd.setString(1, line, "again");
+            EXPECT_STREQ(mfd.storedText(1, line), "again");
         }
 #ifdef _WIN32
         // The library's thread cannot end while Windows unloads the library,
@@ -226,25 +344,34 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               kStarted + "setString failed. error : -2147467263\n");
     EXPECT_EQ(MFD::deviceHandle.load(), reinterpret_cast<void*>(uintptr_t{2}));
+    EXPECT_EQ(MFD::lastResult, E_NOTIMPL);
+    EXPECT_STREQ(mfd.storedText(0, 0), "x");
 }
 
 TEST(MfdDeviceChange, TheFirstDeviceWinsUntilItLeaves) {
     void* const a = reinterpret_cast<void*>(uintptr_t{0xA});
     void* const b = reinterpret_cast<void*>(uintptr_t{0xB});
-    // The device, whether it arrives or leaves, and the device in use afterwards.
-    const std::tuple<void*, bool, void*> events[] = {
-        {a, false, nullptr},  // a removal while none is held
-        {a, true, a},         // the first arrival wins
-        {b, true, a},         // a later one is ignored
-        {b, false, a},        // so is the removal of another device
-        {a, true, a},         // and a repeated arrival of ours
-        {a, false, nullptr},  // the removal of ours clears it
-        {b, true, b},         // and the next arrival wins
+    // The device, whether it arrives or leaves, and afterwards the device in
+    // use and how many arrivals have counted so far.
+    const std::tuple<void*, bool, void*, uint32_t> events[] = {
+        {a, false, nullptr, 0u},  // a removal while none is held
+        {a, true, a, 1u},         // the first arrival wins
+        {b, true, a, 1u},         // a later one is ignored
+        {b, false, a, 1u},        // so is the removal of another device
+        {a, true, a, 1u},         // and a repeated arrival of ours
+        {a, false, nullptr, 1u},  // the removal of ours clears it
+        {b, true, b, 2u},         // and the next arrival wins
+        {a, true, b, 2u},         // the first device is now the one ignored
+        {b, false, nullptr, 2u},  // once ours has left again
+        {b, true, b, 3u},         // its return counts as a new arrival
     };
+    const uint32_t arrivalsBefore = MFD::deviceArrivals.load();
     MFD::deviceHandle = nullptr;
-    for (const auto& [device, added, held] : events) {
+    for (const auto& [device, added, held, counted] : events) {
         MFD::onDeviceChange(device, added, nullptr);
         EXPECT_EQ(MFD::deviceHandle.load(), held) << device << (added ? " added" : " removed");
+        EXPECT_EQ(MFD::deviceArrivals.load() - arrivalsBefore, counted)
+            << device << (added ? " added" : " removed");
     }
     MFD::deviceHandle = nullptr;
 }
